A page that calls alert() or confirm() gets the window's own message box with the configured title and button texts. A page that calls prompt() does not: it falls through to WebKit's default handling and ignores those texts, so the application looks inconsistent as soon as a page asks for a line of text. Show prompt() in the same kind of box, with a text field that starts with the page's suggested value and has the keyboard focus. OK returns the typed text, even when it is empty. Cancel or closing the box returns null. Alert and confirm keep behaving as they do.

The gap is in the type check at the top of on_script_dialog. It returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM, and FALSE hands the dialog to WebKit's default handling. A prompt() therefore never reaches the code that reads self->message_box_. The page still gets an answer, probably through a dialog that WebKit draws itself, but the title and button texts that the application supplies have no effect on it.

Those texts exist for a reason. MessageBoxTexts carries a title, an OK label and a Cancel label, and an empty label means GTK's own label in the system's language. An application that sets them probably does so because its interface language can differ from the system's. A prompt() in such a window then shows labels in one language while a confirm() beside it shows them in another. I want the prompt to take the same path as the other two dialogs.

Take prompt("Profile name?", "Work") in a window whose cancel text is "Abbrechen". Today the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both inequalities in the check hold, the handler returns FALSE and "Abbrechen" is never used. With the change, has_message_box returns true for that type, the box gets a Cancel button labelled "Abbrechen", and an entry holding "Work" sits with the message. If the user changes it to "Work 2" and presses OK, the page receives "Work 2".

I extend the existing box instead of writing a separate prompt dialog. Title, centring on the parent, button labels and the asynchronous response are needed in the same form for all three types, and a second function would repeat them. What differs is small: a prompt needs an entry, it needs a Cancel button, and its answer is a text instead of a boolean. Two of these differences go into free functions in the anonymous namespace, so the class declaration stays as it is.

The Cancel button currently depends on the type being a confirm. I turn that condition around, so that every type with a box except an alert gets the button. A confirm still gets its Cancel button and an alert still gets none, while the prompt gains one. Once has_message_box has let a type through, only alert, confirm and prompt are possible, so the inverted condition cannot catch anything unexpected.

The answer needs care because prompt() has two results that look alike. An empty string means that the user accepted an empty field, and null means that the user declined. In answer_script_dialog I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. With OK and an empty entry the text set is "", and the page sees an empty string. With Cancel, or when the box is closed, nothing is set, which WebKit reports to the page as null.

For a confirm the result is the same as before. The present handler passes response == GTK_RESPONSE_OK to webkit_script_dialog_confirm_set_confirmed, and the new function passes the same comparison under the name accepted. Closing a confirm box gives GTK_RESPONSE_DELETE_EVENT, which yields false under the present lines and under the new ones. An alert records no answer in either version, and the script dialog is then closed so that the page can continue.

The response handler has to find the entry again. Its user data is already the script dialog, which carries a reference with its own release function, so I would rather not replace it with a struct that holds two pointers. Instead the box carries the entry as object data under kPromptEntry. The entry is a child of the box, and the handler reads it before gtk_widget_destroy runs on the box, so the pointer is still valid at that moment and needs no extra reference.

Keyboard use matters more here than in a plain message box. The entry grabs the focus before the box is presented, so the user can type at once, and with GTK's usual setting the suggested value is selected and typing replaces it. I also set activates-default on the entry, because Enter in a GtkEntry otherwise does nothing to the dialog. This relies on OK being the default response of the box, which is probably already so for confirm, and I should check it.

The page may give no suggestion at all. webkit_script_dialog_prompt_get_default_text probably returns an empty string in that case, but gtk_entry_set_text does not accept a null pointer, so I map null to "". The field then starts empty, and pressing OK straight away returns "". The text itself goes into the entry as plain text, so markup characters in it have no special meaning.

WebKit has one more dialog type, the confirmation before a page is left. I leave it with WebKit's default handling, as it is today. Its question is about staying or leaving, and the application's OK and Cancel labels would not say clearly which button does which. The comment in has_message_box records this, so that the omission reads as a decision. The file's opening comment names alert and confirm as the answered dialogs and has to name prompt as well. The description of MessageBoxTexts also speaks of alert() and confirm() alone, and its wording could follow separately.

A test should open a window with all three texts set and drive the box that appears. For prompt("Profile name?", "Work") it should find the entry holding "Work" and the configured Cancel label, and then check three answers: OK after typing gives the typed text, OK on a cleared field gives "", and Cancel gives null. Closing the box should give null too. A confirm that is closed must still give false, and an alert must still have no Cancel button, since both go through the conditions that change.

@@ -5,8 +5,8 @@
  * page, and maps the window either at once or from a high-priority idle callback. Later calls
  * reshape, move, show or hide the toplevel, and map is the single path to showing it. Signal
  * handlers record the last button press for drags, report size changes and destruction to the
- * observer, keep navigation on our pages, deny permissions and answer alert and confirm dialogs
- * without blocking the main loop.
+ * observer, keep navigation on our pages, deny permissions and answer alert, confirm and prompt
+ * dialogs without blocking the main loop.
  */
 #include "shell/gtk/webkit/webkit_window.hpp"
 
@@ -67,6 +67,58 @@
   // This runs on realize because the GdkWindow does not exist before then. It is connected before
   // the constructor's own early realize calls, so every path gets the handler.
   gdk_window_set_invalidate_handler(gtk_widget_get_window(window), redraw_whole_window);
+}
+
+// The object data key under which the box of a prompt keeps its entry until the answer is read.
+constexpr char kPromptEntry[] = "chimelo-prompt-entry";
+
+// Whether a script dialog of this type is shown in our own message box.
+bool has_message_box(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return true;
+    default:
+      // The question before leaving a page is about staying or leaving; the OK and Cancel texts
+      // would not say which is which.
+      return false;
+  }
+}
+
+// Puts a text entry below the message of a prompt's box, filled with the page's suggestion.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* suggestion = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion ? suggestion : "");
+  // Enter in the entry gives the box's default response.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  // The box owns the entry, so the pointer stays good for as long as the box does.
+  g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+}
+
+// Records the user's answer in the script dialog. Only OK accepts; Cancel or closing the box
+// gives false for a confirm and null for a prompt.
+void answer_script_dialog(WebKitScriptDialog* dialog, GtkDialog* box, gint response) {
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // A text left unset is null to the page, unlike an accepted empty one.
+      if (accepted) {
+        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntry));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -461,8 +513,8 @@
 
 gboolean WebKitWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Any other dialog type returns FALSE and goes to WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // A dialog type without a box of ours returns FALSE and goes to WebKit's default handling.
+  if (!has_message_box(type)) return FALSE;
   auto* self = static_cast<WebKitWindow*>(data);
   const MessageBoxTexts& texts = self->message_box_;
   // The message goes through "%s" so percent signs in the page text are not read as format
@@ -476,7 +528,8 @@
   gtk_window_set_title(GTK_WINDOW(box), texts.title.empty() ? gtk_window_get_title(self->window_)
                                                             : texts.title.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  // An alert has nothing to refuse; a confirm and a prompt can both be cancelled.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(box), texts.cancel.empty() ? "_Cancel" : texts.cancel.c_str(),
                           GTK_RESPONSE_CANCEL);
   }
@@ -488,10 +541,8 @@
   g_signal_connect_data(
       box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer script_dialog) {
         auto* asked = static_cast<WebKitScriptDialog*>(script_dialog);
-        // For a confirm, only OK counts as yes; Cancel or closing the box gives false.
-        if (webkit_script_dialog_get_dialog_type(asked) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-          webkit_script_dialog_confirm_set_confirmed(asked, response == GTK_RESPONSE_OK);
-        }
+        // The answer is read while the box, and with it a prompt's entry, still exists.
+        answer_script_dialog(asked, box, response);
         // Closing the script dialog lets the waiting page continue.
         webkit_script_dialog_close(asked);
         gtk_widget_destroy(GTK_WIDGET(box));
@@ -503,6 +554,8 @@
         webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(script_dialog));
       },
       GConnectFlags(0));
+  // The entry takes the focus before the box appears, so the user can type at once.
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, dialog);
   gtk_window_present(GTK_WINDOW(box));
   // Returning TRUE tells WebKit this handler owns the dialog.
   return TRUE;
